In the sent-declaration view the user can type over the order-number fields, but once that happens the view no longer shows what was registered and offers no way back to it. Someone who mistypes has to remember the old number, or leave the view and open the sending again. Each order-number field should show its registered value as a tooltip, and pressing F5 should put the registered values back and count the view as unchanged. A number registered while the view is open must become the value that F5 returns to.

The view fills its order-number fields during the load, box 806 with the sending's box rows and the order number at the end. In `finishLoad`, `TxtNumOrdenE[0]` gets the trimmed order number of the sending, or a blank when that number is "0", and then `bCambio` is cleared. After that the text box is the only place on screen where the number exists, so the first key typed into it replaces the registered value. `sending_` still holds the number, but the code around these lines does nothing with it after the load.

That matters because these fields are the only ones in the view that take typing. The exit button offers to register first when something was typed, so a stray digit leads to a question about a change nobody wanted. The user can decline and reopen the sending, but nothing in the view says what the registered number was, so they cannot safely correct it by hand either.

I want two things that support each other: the registered value readable on the field itself, and one key that brings it back. A tooltip suits the first, because it needs no new control and leaves the layout alone. F5 suits the second. Escape would be the natural undo key, but the forms library gives Escape to the form's cancel button, so I cannot use it here without taking that over.

The registered value has to be kept somewhere for each field. Reading `sending_.orderNumber` again would cover only element 0, since element 1 shows box 806, which comes from the box rows and not from the list row. It would also go stale as soon as a new number is registered. Every control already carries a `tag()` string that raises no notification when it is set, so each field can hold its own registered value there and no class has to gain a member.

I record the value from the field's text and not from the raw row. With an order number of " 123 ", the present lines show "123", so "123" is what goes into the tag. Comparing the tag with the text then tells me exactly whether the user has altered the field, with no false difference caused by padding or by the "0" rule.

Take that sending and type a 4 at the end. Today the field reads "1234", nothing in these lines tells the user that it was "123", and the form has no `KeyDown` handler among its own events here, so F5 has no effect that this wiring provides. With the new lines the tooltip changes from "Valor registrado: 123" to "Valor registrado: 123 (F5 lo recupera)". F5 then writes "123" back and leaves `bCambio` false.

A sending with no number yet follows the same path. An order number of "0" is shown as a blank, so the tag is empty and the tooltip says "Sin valor registrado". If the user types 987, the tooltip adds "(F5 borra lo escrito)", and F5 empties the field again. I use a separate wording for this case because "lo recupera" would promise a value that does not exist.

Registering is the delicate part. `CmdGrabar_Click` answers whether the order number was stored, and the present wiring ignores that answer. If I left it so, F5 after registering 987 would bring back the blank and present it as the registered value. The button's handler therefore takes the answer, and when it is true the tag of element 0 becomes the text on screen. When it is false the tag stays, because nothing was registered.

I renew only element 0 at that point. The contract of `CmdGrabar_Click` speaks of the order number alone, so declaring box 806 registered as well would be a guess. It still has to be checked whether registering also writes box 806. If it does, element 1 should be kept at the same moment.

The order inside the restore matters. Writing a field fires its `Change`, and `TxtNumOrdenE_Change` probably sets `bCambio`, as it should for typing. So I write both fields first and clear the flag last, which is the order `finishLoad` already uses. Clearing it is right because no other control of this view takes typing. It also covers the user who typed a digit and deleted it: the text is unchanged, yet the flag would otherwise stay set.

For the key I use the form's own `KeyDown` with key preview turned on, so that F5 works wherever the focus is in the view and not just inside one of the two fields. The alternative is a `KeyDown` on the `TxtNumOrdenE` array, but then F5 would do nothing once the user has tabbed on to a button. Key preview is set after the design has been applied, so no design setting can undo it. It also sends `KeyPress` and `KeyUp` through the form first, which is harmless as long as the shared wiring sets no such form handlers; that is probably so, but worth a check.

The handler accepts only a plain F5. With Shift, Ctrl or Alt held it leaves the key untouched, so such combinations pass on as they do today. When it does act, it sets the key code to 0 so that the focused control does not also react to it. During the load, `Change` runs while the tags are still empty, so a tooltip can be wrong for a moment. The loop at the end of `finishLoad` sets both tags and both tooltips before the load finishes.

A test should open a sending with order number " 123 ", check the tooltip, type a digit, send key code 116 and expect "123" with `bCambio` false. A second one should start from "0" and expect a blank after F5. A third should register a new number through the button, type again and expect F5 to return the new number and not the one the sending was opened with. A last one should send F5 with Shift held and expect the typed text to stay.

@@ -6,8 +6,14 @@
  * identification-loading and finishing steps. Every step reads the `sending_` row that `openModal`
  * stores before showing the view, and setting the business name is what triggers reading the
  * sending's box rows.
+ *
+ * The order-number fields are the ones the user can type in. Each keeps its registered value in
+ * its tag: the finishing step records what the load has put in the fields, and registering an
+ * order number renews it. The field's tooltip shows that value, and F5 puts it back.
  */
 #include "declaration/frm938e.h"
+
+#include <string>
 
 #include "core/app_state.h"
 #include "core/mdi_frm.h"
@@ -20,6 +26,56 @@
 #include "platform/vb/strings.h"
 
 namespace declaration {
+
+namespace {
+
+// F5, as the key events number it.
+constexpr int kKeyF5 = 116;
+
+// The elements of `TxtNumOrdenE`: 0 is the order number of the sending, 1 is box 806.
+constexpr int kOrderNumberFields[] = {0, 1};
+
+// The tooltip of an order-number field: its registered value and, while the field holds something
+// else, what F5 would do.
+std::string registeredHint(const std::string& registered, bool changed) {
+    if (registered.empty()) {
+        const std::string hint = "Sin valor registrado";
+        return changed ? hint + " (F5 borra lo escrito)" : hint;
+    }
+    const std::string hint = "Valor registrado: " + registered;
+    return changed ? hint + " (F5 lo recupera)" : hint;
+}
+
+// Brings the tooltip in line with the field's text and its registered value.
+void showRegistered(forms::TextBox& field) {
+    field.setToolTipText(registeredHint(field.tag(), field.text() != field.tag()));
+}
+
+// Takes the field's present text as its registered value. The text is used rather than the stored
+// column, so that trimming and the blank shown for "0" never look like a change.
+void keepRegistered(forms::TextBox& field) {
+    field.setTag(field.text());
+    showRegistered(field);
+}
+
+// Puts the registered values back. `bCambio` is cleared last, because writing a field fires its
+// change like typing does.
+void restoreRegistered(Frm938E& view) {
+    for (int i : kOrderNumberFields) {
+        const std::string registered = view.TxtNumOrdenE[i].tag();
+        view.TxtNumOrdenE[i].setText(registered);
+    }
+    view.bCambio = false;
+}
+
+// Plain F5 restores and is used up; any other key, or F5 with Shift, Ctrl or Alt, passes on.
+void restoreOnF5(Frm938E& view, int& keyCode, int shift) {
+    if (keyCode != kKeyF5 || shift != 0) return;
+    restoreRegistered(view);
+    keyCode = 0;
+}
+
+}  // namespace
 
 Frm938E::Frm938E(forms::Platform& platform, core::AppState& state)
     : Frm938Controls(platform, state, "Frm938E", FormVariant::Frm938E) {
@@ -35,6 +91,9 @@
     HScrollSocios.setValue(1);
     // The constructor leaves the pointer as an hourglass.
     platform.setMousePointer(forms::vbHourglass);
+    // The view sees the keys before its controls, so F5 works wherever the focus is. This comes
+    // after the design, which could otherwise set it back.
+    setKeyPreview(true);
 
     wireBoxes();
     wireNavigation();
@@ -50,9 +109,17 @@
     // bar.
     GotFocus = [this] { Form_Click(); };
     TxtRazon.Change = [this] { TxtRazon_Change(); };
-    TxtNumOrdenE.Change = [this](int i) { TxtNumOrdenE_Change(i); };
+    KeyDown = [this](int& keyCode, int shift) { restoreOnF5(*this, keyCode, shift); };
+    TxtNumOrdenE.Change = [this](int i) {
+        TxtNumOrdenE_Change(i);
+        showRegistered(TxtNumOrdenE[i]);
+    };
     TxtNumOrdenE.KeyPress = [this](int i, int& key) { TxtNumOrdenE_KeyPress(i, key); };
-    CmdGrabar.Click = [this] { CmdGrabar_Click(); };
+    // Once stored, the order number on screen is the one F5 returns to. Box 806 keeps the value
+    // it was loaded with, since the answer speaks of the order number alone.
+    CmdGrabar.Click = [this] {
+        if (CmdGrabar_Click()) keepRegistered(TxtNumOrdenE[0]);
+    };
     CmdCancelar.Click = [this] { CmdCancelar_Click(); };
 }
 
@@ -106,6 +173,9 @@
     const std::string orderNumber = vb::Trim(sending_.orderNumber);
     TxtNumOrdenE[0].setText(orderNumber == "0" ? "" : orderNumber);
     TxtControl.setText(vb::Trim(sending_.control));
+    // Both fields now hold what is registered: the order number from the list row, box 806 from
+    // the sending's rows.
+    for (int i : kOrderNumberFields) keepRegistered(TxtNumOrdenE[i]);
     bCambio = false;
 }
 
